Several generator tests fail without saying what went wrong. The comparison of two 50-question runs prints whole lists, which gtest cuts after 32 elements, so a later difference stays out of sight. The factor counts over all draws come out as two full maps to compare by eye. A failed draw-to-factor case appends two unlabelled numbers, and the range check does not say how far into the sequence the bad draw came. Make these failures point at the question, factor or draw concerned, so that a broken formula or generator can be diagnosed from the test output. What the tests accept must stay the same.

These tests pin down numbers, so when one fails, the useful information is which number moved. At present the checks detect a change but leave much of the search to the reader. I want the failure text to carry the position and the two values, while each check goes on accepting what it accepts today. The weakness lies in four places: the 50-question comparison, the draw-to-factor cases, the factor counts and the long range loop.

The 50-question comparison is the clearest case. It seeds with 123456789, collects 50 pairs, seeds again and compares the two vectors with `EXPECT_EQ`. On failure gtest prints both containers, but its printer stops after 32 elements and writes an ellipsis. If the two runs first differ at question 40, the output shows two identical-looking lists and no difference. Even when the difference is among the first 32 pairs, the reader has to count pairs to find it.

I can solve this with a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `sameQuestions` first compares the sizes, then walks the pairs and fails at the first mismatch. Suppose question 40 should be 6 and 2 but comes out as 6 and 3. Today the output is two truncated lists. With the new check it reads "question 40 of 50: expected 6 x 2, got 6 x 3". I number from 1, because that is how one speaks of questions.

Stopping at the first mismatch is deliberate. The generator advances one state through the whole run, so once the state is wrong, the later questions are mostly wrong as well, and listing them adds noise. The alternative of an `EXPECT_EQ` per index inside a loop would give exactly that noise, up to 50 failures from one cause. An `ASSERT_EQ` in the loop would avoid it, but it would still need a separate size check and its own message at the call site.

The factor counts need the opposite treatment. Each factor has its own count, and a shifted boundary between two factors changes both of their counts at once. Seeing both is what identifies the boundary. So `sameCounts` collects every factor whose count differs and reports them together, in ascending order of factor because the merged map is sorted.

For the right factor, the expected counts include 2978 for 7 and 2979 for 8. Suppose a change in the formula moves one draw from 8 to 7. Today `EXPECT_EQ(rightCounts, right)` prints two maps of twelve entries, and the reader has to find the two entries that changed. The new text has one line saying that factor 7 has expected count 2978 and got 2979, and another saying that factor 8 has expected count 2979 and got 2978.

A factor may also be present on one side only. The largest draw alone gives 13, so a small slip in the divisor could make that entry vanish from the measured map. A lookup that went through the expected keys alone would miss a factor that appears unexpectedly, such as 14. I therefore merge both maps into one map of pairs, where a missing side stays 0 because `operator[]` value-initializes the pair. A lost 13 then reads "factor 13: expected count 1, got 0".

That merging has one consequence: an explicit entry with count 0 is treated like an absent one, whereas map equality would tell them apart. It does not matter for these inputs. The expected right counts contain no zero, and a map filled by increments, as the measured ones probably are, cannot contain one either. I think the reading is also the natural one, since a factor that no draw gives has a count of zero.

The draw-to-factor cases compare a pair and append the two draws separated by a comma. The pair shows both factors, but nothing says that the trailing numbers are draws or which factor each one belongs to. `questionFrom` computes the left factor from the first draw and the right factor from the second, so I compare the factors separately. For draws 4096 and 2979 the factors should be 6 and 3. If the left formula gave 5, today's output would be the two pairs followed by "4096, 2979". The new output has a single failure, 6 against 5, labelled "left factor from first draw 4096". Two equalities of components amount to the same condition as equality of the pair.

The range loop makes 100000 draws and stops at the first bad one, because it uses `ASSERT_GE` and `ASSERT_LE`. Those macros already print the bad value and the bound, but not the position, and without it the failing state is awkward to reach in a debugger. I add the number of the draw, counted from 1, and the seed. A failure then says, for instance, "draw 17 after seed -123", which is enough to repeat it. The message is only evaluated on failure, so the loop does no extra formatting when it passes.

Since the two comparison functions stand in for plain equality, a mistake in them could make a test pass when it should fail. I therefore give them a small test of their own. It pins the exact message for a differing question, for two runs of different length, and for counts where one factor is off by one and another is missing. The missing factor matters most there, because it is the case that a careless loop over one map would skip. The successful outcome is exercised by the tests that use the functions.

I keep both functions in this test's unnamed namespace. Their wording speaks of questions and factors, so they belong next to the checks they serve. The additional standard headers are `<cstddef>` for `std::size_t` and `<string>` for assembling the list of differing counts. The structured bindings need C++17, which the program's headers already require through their inline constants. Nothing in the generator changes, and the expected numbers in the tables and maps stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,56 @@
         questions.emplace_back(q.leftFactor, q.rightFactor);
     }
     return questions;
+}
+
+// Names the first question that differs. A plain comparison prints only the first 32 elements of
+// each list, so it can hide the difference between longer runs.
+testing::AssertionResult sameQuestions(const std::vector<Factors>& expected, const std::vector<Factors>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " questions, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << "question " << i + 1 << " of " << expected.size() << ": expected " << expected[i].first
+                   << " x " << expected[i].second << ", got " << actual[i].first << " x " << actual[i].second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists every factor whose count differs. A factor missing from one side counts as 0 there.
+testing::AssertionResult sameCounts(const std::map<std::int32_t, int>& expected,
+                                    const std::map<std::int32_t, int>& actual) {
+    // For each factor, the expected count and then the actual one.
+    std::map<std::int32_t, std::pair<int, int>> merged;
+    for (const auto& [factor, count] : expected) {
+        merged[factor].first = count;
+    }
+    for (const auto& [factor, count] : actual) {
+        merged[factor].second = count;
+    }
+    std::string differences;
+    for (const auto& [factor, counts] : merged) {
+        if (counts.first != counts.second) {
+            differences += "\n  factor " + std::to_string(factor) + ": expected count " +
+                           std::to_string(counts.first) + ", got " + std::to_string(counts.second);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counts differ:" << differences;
+}
+
+// The two comparisons above stand in for plain equality, so they must fail on a difference and
+// name it.
+TEST(QuestionGeneratorReports, NameWhatDiffers) {
+    EXPECT_STREQ("question 2 of 2: expected 6 x 10, got 6 x 9",
+                 sameQuestions({{5, 8}, {6, 10}}, {{5, 8}, {6, 9}}).message());
+    EXPECT_STREQ("expected 2 questions, got 1", sameQuestions({{5, 8}, {6, 10}}, {{5, 8}}).message());
+    EXPECT_STREQ("counts differ:\n  factor 12: expected count 2978, got 2979\n  factor 13: expected count 1, got 0",
+                 sameCounts({{12, 2978}, {13, 1}}, {{12, 2979}}).message());
 }
 
 TEST(QuestionGenerator, KnownSequences) {
@@ -55,7 +107,7 @@
     generator.seed(123456789);
     const std::vector<Factors> first = firstQuestions(generator, 50);
     generator.seed(123456789);
-    EXPECT_EQ(first, firstQuestions(generator, 50));
+    EXPECT_TRUE(sameQuestions(first, firstQuestions(generator, 50)));
 }
 
 TEST(QuestionGenerator, NegativeReadingsSeedTheirBitPattern) {
@@ -80,7 +132,9 @@
     };
     for (const DrawCase& c : cases) {
         const Question q = QuestionGenerator::questionFrom(c.firstDraw, c.secondDraw);
-        EXPECT_EQ(c.factors, Factors(q.leftFactor, q.rightFactor)) << c.firstDraw << ", " << c.secondDraw;
+        // Compared one by one, so that a failure tells which formula is wrong.
+        EXPECT_EQ(c.factors.first, q.leftFactor) << "left factor from first draw " << c.firstDraw;
+        EXPECT_EQ(c.factors.second, q.rightFactor) << "right factor from second draw " << c.secondDraw;
     }
 }
 
@@ -100,8 +154,8 @@
     const std::map<std::int32_t, int> rightCounts = {{2, 2979},  {3, 2979},  {4, 2979},  {5, 2979},
                                                      {6, 2979},  {7, 2978},  {8, 2979},  {9, 2979},
                                                      {10, 2979}, {11, 2979}, {12, 2978}, {13, 1}};
-    EXPECT_EQ(leftCounts, left);
-    EXPECT_EQ(rightCounts, right);
+    EXPECT_TRUE(sameCounts(leftCounts, left));
+    EXPECT_TRUE(sameCounts(rightCounts, right));
 }
 
 TEST(QuestionGenerator, EveryDrawStaysInRange) {
@@ -111,8 +165,8 @@
     // ASSERT rather than EXPECT ends the loop at the first bad draw.
     for (int i = 0; i < 100000; ++i) {
         const std::int32_t draw = generator.nextRandom();
-        ASSERT_GE(draw, 0);
-        ASSERT_LE(draw, RANDOM_MAX);
+        ASSERT_GE(draw, 0) << "draw " << i + 1 << " after seed -123";
+        ASSERT_LE(draw, RANDOM_MAX) << "draw " << i + 1 << " after seed -123";
     }
 }
 
